The question tests answer each box with Enter or Escape, and both are expected to keep the user's data. A command that asks its question and then does nothing, whatever the answer, would therefore satisfy them. Let a test answer a box with a button chosen by its title. Use this to check that Delete really removes a local tag, a bitmap and a sequence, that Replace overwrites an earlier bitmap export, and that Skip keeps the existing file while the other bitmap is still exported. A box that lacks the chosen button should fail the test rather than hang it.

The opening comment states what these tests prove: Enter stands for a user who takes the default, Escape for one who backs out, and in both cases the data is kept. That is the right property to protect, but it only covers one side of each question. If a command showed its box and then ignored the answer completely, the data would still be there afterwards and the checks would be satisfied.

The cause lies in how boxes are answered. `EnterStep` describes the box, records it in `AskedBoxes` with an empty `pressed`, and takes the key from `g_answerKey`, which is either `LIBKEY_ENTER` or `LIBKEY_ESCAPE`. A test can't say "press Delete". Where a box also offers Skip, that answer is out of reach too, because Enter and Escape both go to the answer that keeps things as they are.

I want the harness to take a button title as an alternative to a key. A null `g_answerButton` leaves the key path as it is, and a non-null one means that each box gets that button. A title reads better than an index in a test, and it also survives a reordering of the buttons. A plain pointer next to `g_answerKey` is enough, since the titles I pass are string literals.

The alternative within the existing scheme would be to move the keyboard focus to the other button with more fake key events and then press Enter. That would make these cases depend on the tab order and on the timing of the press and release steps, which is a separate subject from whether the command obeys its answer. Calling `OnButton` on the box with the button's index is direct, and the archive browser's step hook already answers its boxes that way. The keyboard route stays covered by the two existing tests.

The new branch in `EnterStep` comes before the key branch and excludes it, so a box answered by title gets no key events. Otherwise a stray release could reach whatever window comes up next. The step still ends by running the ordinary `Step`, so the modal loop sees that the box has ended in the same way as before.

The search in `PressNamedButton` stops at the first matching title or at the last button. Take a box with the buttons Replace, Skip and Cancel. With the present lines, such a box receives Enter or Escape, and the existing file stays. With `g_answerButton` set to "Skip", the index stops at 1 and `OnButton(1)` is called, while "Replace" stops at 0.

A wrong title needs care, because a modal box that nobody answers keeps its loop running until the step budget is used up. Suppose a test asks for "Erase" on a box with Delete and Cancel. The index stops at 1, the comparison of "Cancel" with "Erase" fails and names the box's title, and then Cancel is pressed. The test fails with a readable message and the loop ends.

The `AnswerWith` helper clears `AskedBoxes`, sets the button, runs the command together with its checks, and lets two more steps pass before it resets the button. It then requires that a box was recorded and that the first one has the expected title. Without that requirement, a command that deleted straight away without asking would satisfy the new checks, which would be just as wrong as one that ignores the answer. `SetUp` also resets `g_answerButton`, so each test starts with keys.

The outcomes I pin down follow from the button labels. After Delete, the file `text/doomed` no longer exists, the collection's bitmaps are down to "Sand", and the sequence count is 0. After Replace, `Rock.png` no longer holds the four bytes of `kMine`. I compare with those bytes instead of with an expected PNG, because the encoding is not the subject here.

The Skip case needs two bitmaps, with a file of the user's under the first name only. The answer must leave `Rock.png` equal to `kMine` and still produce `Sand.png`. The second half is what separates Skip from Cancel. If Skip ended the whole export, the first check would pass and the second would fail. I leave the return value of `ExportBitmapFiles` alone in these cases, since the files on disk are what the user sees.

The order within the new test matters, because the checks now change the collection that the fixture holds. Both exports run first, while "Rock" and "Sand" are both present. The bitmap deletion follows and removes the first one, and the sequence deletion comes last because it touches nothing that the others need. The tag deletion works on a file of its own, so its place is free. Keeping all of this in a test of its own also means that the Enter and Escape cases never meet data that has already been deleted.

I keep this to questions that can be reached without filling in a dialog first. The builders that ask from inside a dialog would need their own source data for a successful run, so going ahead there probably tests the builder more than the question. The comments need attention as well: the one above `EnterStep` says that each box gets one key, which is no longer true in every case, and the opening comment should mention the third way of answering.

@@ -1,6 +1,8 @@
 // Every question whose first answer replaces or discards the user's data, answered with Enter
 // through the OS layer as a user who takes the default would, and with Escape as a user who
 // backs out would: the data is kept and the button the key pressed is the one that keeps it.
+// Some are also answered with a button chosen by its title, which must then do what it says: a
+// command that did nothing whatever the answer would keep the data too.
 // Runs headless.
 #include "tests/tagedit/BrowserTestSupport.h"
 
@@ -44,6 +46,9 @@
 // The key each box gets: Enter, or Escape.
 int g_answerKey = LIBKEY_ENTER;
 
+// While set, each box gets the button with this title instead of a key.
+const char* g_answerButton = nullptr;
+
 // The keys for the boxes a row must get past before its question, one box each; the boxes
 // after them get g_answerKey.
 std::deque<int>& KeysBefore()
@@ -80,7 +85,21 @@
     return nullptr;
 }
 
-// Each message box gets one key (the next of KeysBefore, else g_answerKey), pressed and
+// Ends the box with the button titled g_answerButton. A box without it is a failure and gets its
+// last button, so that its modal loop ends.
+void PressNamedButton(MessageBoxWindow* box)
+{
+    mbtest::SeenBox seen = mbtest::DescribeBox(box);
+    u32 i = 0;
+    while (i + 1 < box->GetButtonCount() && strcmp(box->GetButton(i)->GetTitle(), g_answerButton)) ++i;
+    const std::string pressed = box->GetButton(i)->GetTitle();
+    EXPECT_EQ(pressed, g_answerButton) << "no such button in the box \"" << seen.title << "\"";
+    AskedBoxes().push_back(Asked{seen.title, seen.labels, pressed});
+    box->OnButton(s32(i));
+}
+
+// With g_answerButton set, each message box gets that button and no key. Otherwise each
+// message box gets one key (the next of KeysBefore, else g_answerKey), pressed and
 // released through the OS layer: Enter reaches whichever button has the keyboard, Escape the
 // box itself (a box ends on it, so a box seen once the keys are used up is the next one). The
 // button the press armed is noted before the release clicks it. An empty step lies between
@@ -97,7 +116,9 @@
             if (b->GetButtonState() == BUTTON_PRESSED) AskedBoxes().back().pressed = b->GetTitle();
         }
     }
-    if (box && !FakeOsPendingSteps()) {
+    if (box && g_answerButton) {
+        PressNamedButton(box);
+    } else if (box && !FakeOsPendingSteps()) {
         mbtest::SeenBox seen = mbtest::DescribeBox(box);
         AskedBoxes().push_back(Asked{seen.title, seen.labels, ""});
         int key = g_answerKey;
@@ -191,6 +212,7 @@
         BrowserFixture::SetUp();
         WindowSystem::SetStepHook(EnterStep);
         g_answerKey = LIBKEY_ENTER;
+        g_answerButton = nullptr;
         AskedBoxes().clear();
         KeysBefore().clear();
         DialogActions().clear();
@@ -211,6 +233,20 @@
         BrowserFixture::TearDown();
     }
     void AskEachQuestion();
+    // Runs a command and its checks with the button as the answer to its question, which must
+    // have been asked under the title.
+    void AnswerWith(const char* what, const char* title, const char* button,
+                    const std::function<void()>& askAndCheck)
+    {
+        SCOPED_TRACE(what);
+        AskedBoxes().clear();
+        g_answerButton = button;
+        askAndCheck();
+        RunSteps(2);
+        g_answerButton = nullptr;
+        ASSERT_FALSE(AskedBoxes().empty()) << "nothing was asked";
+        EXPECT_EQ(AskedBoxes()[0].title, title);
+    }
     // The local text tag "Note" open in its editor, with " too" typed after its text.
     TextEdit* EditNote()
     {
@@ -493,3 +529,45 @@
     g_answerKey = LIBKEY_ESCAPE;
     AskEachQuestion();
 }
+
+// The buttons that neither key presses: the question's answer decides what happens to the data.
+TEST_F(QuestionDefaultsTest, AButtonChosenByItsTitleDoesWhatItSays)
+{
+    WriteLocal("text", "doomed", "doomed", kText, FourCC("doom"), Data("let go"));
+    ArchiveBrowser* browser = Start();
+    AnswerWith("deleting a local tag", "Confirm Deletion", "Delete", [&] {
+        SelectRows(browser, {browser->FindRow(kText, FourCC("doom"))});
+        browser->DeleteSelected();
+        EXPECT_FALSE(Exists(Local() + "text/doomed"));
+    });
+    AnswerWith("replacing an earlier export", "Confirm Replacement", "Replace", [&] {
+        const std::string out = FolderWithFile("replaced", "Rock.png", kMine);
+        const CollectionBitmap* list[1] = {c.bitmaps.data[0]};
+        ExportBitmapFiles(c, list, {out + "/Rock.png"}, kFileFormatPng, false);
+        EXPECT_NE(ReadFile(out + "/Rock.png"), kMine);
+    });
+    // Unlike Cancel, Skip goes on with the bitmaps after the one asked about.
+    AnswerWith("skipping an earlier export", "Confirm Replacement", "Skip", [&] {
+        const std::string out = FolderWithFile("skipped", "Rock.png", kMine);
+        const CollectionBitmap* list[2] = {c.bitmaps.data[0], c.bitmaps.data[1]};
+        ExportBitmapFiles(c, list, {out + "/Rock.png", out + "/Sand.png"}, kFileFormatPng, false);
+        EXPECT_EQ(ReadFile(out + "/Rock.png"), kMine);
+        EXPECT_TRUE(Exists(out + "/Sand.png"));
+    });
+    AnswerWith("deleting bitmaps", "", "Delete", [&] {
+        X256BitmapBrowser* page = new X256BitmapBrowser(&c, WF_VISIBLE | WF_ENABLED,
+                                                        X256BitmapBrowser::kBitmapsPage, nullptr);
+        ScopedDynArray<CollectionBitmap*> list;
+        list.Push(c.bitmaps.data[0]);
+        page->DeleteBitmaps(list, "the selected");
+        EXPECT_EQ(BitmapNames(c), (std::vector<std::string>{"Sand"}));
+        page->Close();
+    });
+    AnswerWith("deleting a sequence", "Confirm Delete", "Delete", [&] {
+        X256SequenceBrowser* page = new X256SequenceBrowser(&c, WF_VISIBLE | WF_ENABLED, nullptr);
+        page->SelectItem(page->ItemAtRow(0), 0);
+        page->DeleteSelected();
+        EXPECT_EQ(c.GetSequenceCount(), 0u);
+        page->Close();
+    });
+}
